The start-up benchmark prints a target of 1.10x beside its ratios, but nobody holds the program to it: the exit status is 0 even when a ratio is far above the target, so a script cannot notice a regression. Please add a `--check` option that says for start-up time and for working set whether the target is met, and ends with status 3 if either misses it. A `--target <ratio>` option should replace the 1.10. Both go before the paths. Malformed options and round counts below one should be refused with status 2. Without the options, a valid command line should print what it prints now.

The last table rows of main divide the program's medians by those of the reference and print both ratios next to the text "(target <= 1.10x)". That text is a literal inside the format string. Nothing compares a ratio with it, and main then reaches return 0 whatever the numbers are. The target is therefore a remark for a person reading the table, and a script that runs the benchmark learns only that the measurement finished.

Take medians of 57.5 ms for the program and 50.0 ms for the reference, with working sets of 10400 KiB and 10000 KiB. Today the ratio row shows 1.15x and 1.04x beside the target of 1.10x, and the exit status is 0. A reader can see that start-up time is over the limit, but a build step cannot, unless it parses the table and repeats the comparison. The benchmark already has both ratios, so the comparison belongs here.

I make the judgement optional. Anybody who runs the benchmark today to look at the numbers gets status 0 for a completed measurement, and a machine under load can push a ratio over the target without anything being wrong with the program. With --check, the same example prints that start-up is missed at 1.1500x against 1.10x and that the working set is met at 1.0400x, and main returns 3. Without --check, it still returns 0.

The status needs a value of its own. Wrong usage already returns 2, and a program that cannot be started probably ends the benchmark with 1, which I should confirm where the process is created. A script should be able to tell a slow program from a broken run, so a missed target returns 3. I document all of these values in the comment at the top, because whoever writes the script needs them there.

A fixed limit of 1.10 is not right for every comparison. Someone may want a looser limit on a noisy machine or a tighter one to protect an improvement, so --target takes a ratio. It also works without --check, in which case it changes only the target shown in the ratio row. One target applies to both measures, because the present row states one target for both, and separate limits would need a different table.

The arguments today are purely positional: two paths, then the rounds and the names. Adding another position at the end would force a user to spell out the rounds and both names just to ask for a check. Options that start with two dashes and stand before the paths avoid this. ReadOptions counts the arguments it takes, and main moves argc and argv past them, so argv[1] is still the program's path and argv[3] is still the rounds. The existing positional reads need no new indexes.

Reading stops at the first argument that does not start with two dashes, so an ordinary command line takes no options and behaves as before. The one form whose meaning changes is a program path that itself begins with two dashes, which is now refused as an unknown option. Such a path can still be given with a leading directory, and I consider that an acceptable price for catching a misspelt option.

The ratio has to be read strictly. std::atoi, which main uses for the rounds, would turn 1.25 into 1 and a stray word into 0. I use std::strtod with its end pointer instead and require that the whole text is consumed and that the value is finite and above zero. So "1.25" is accepted, while "1.1x", "nan" and a path typed where the ratio belongs all lead to the usage text and status 2. A --target with nothing after it ends the same way.

Displaying the target needs some care too. If I printed the number with two decimals, a target of 1.125 would appear rounded, and the row would state a limit other than the one applied. I therefore keep the text the user typed beside the parsed value and print that text. The default text is "1.10", so the ratio row without options comes out exactly as it does now.

Rounding matters for the ratios as well. A ratio of 1.104 appears in the table as 1.10x, which looks as if it met the target, although it is above it. I compare the unrounded value and give the verdict line four decimals, so that case reads as missed at 1.1040x against 1.10x. A ratio equal to the target is met, because the table says "<=". Changing the table's own two decimals would alter output that people already read, so I leave them alone.

A useless measurement must not pass a check. If a memory reading fails, the value is probably left at zero, and the ratio can then be zero, infinite or not a number. MeetsTarget requires a ratio above zero and at most the target. A comparison with a value that is not a number is false, and infinity exceeds any finite target, so all three cases count as missed without a separate branch for each.

The rounds become more important once the result is a verdict. std::atoi gives 0 for text that is not a number, and a count of 0 leaves both sample vectors empty, so there is no median to divide or judge. The same happens when somebody writes --check after the paths, because it then lands in the position of the rounds. I refuse any count below one with a short message and status 2, with or without --check. Such a run has no meaningful result today, so no useful call is lost.

Both measures are judged before main decides on its status. Joining the two calls directly with && would skip the second one after a missed start-up time, and the memory verdict would then be absent just when someone is looking into a failure. Two named results keep both lines in the output. They follow the difference row, so the existing table stays in one piece above them.

Tests should pin down the boundaries: a ratio equal to the target returns 0 with --check, one slightly above it returns 3, and the latter returns 0 without --check. Ratios of zero, infinity and not a number should all count as missed. On the command line, "1.1x" as a target, a missing ratio, an unknown option and a round count of 0 should each return 2 before any program is started. An ordinary call with two paths should still show "(target <= 1.10x)" in its ratio row.

@@ -1,7 +1,13 @@
 // Start-up time and memory of the program against the plain Win32 program with the same window,
 // side by side: each round starts both (in alternating order), times each from the start of
 // its process until its window is shown, and reads its memory once it is idle.
-// Usage: bench_win32_startup <program.exe> <reference.exe> [rounds [name [reference name]]]
+// Usage: bench_win32_startup [--check] [--target <ratio>] <program.exe> <reference.exe>
+//                            [rounds [name [reference name]]]
+// --target replaces the ratio of 1.10 that the program should stay within, and --check judges the
+// medians by it, for scripts that have to notice a regression.
+// Exit status: 0 when the measurement is done (and, with --check, the target is met), 1 when a
+// program does not start or shows no window, 2 for a wrong command line, 3 when --check finds the
+// target missed.
 
 #include "bench/win32/clock.h"
 
@@ -11,9 +17,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +29,16 @@
 struct Sample {
   double StartupMs;
   double WorkingSetKiB;
+};
+
+// What the options before the paths ask for. The target is the largest ratio to the reference that
+// is still good, for the time and for the memory alike. Its text is kept as it was typed, so that
+// the output never shows a rounded target.
+struct Options {
+  bool Check = false;
+  double Target = 1.10;
+  const char* TargetText = "1.10";
+  int Taken = 0; // how many arguments the options used up
 };
 
 // Travels through EnumWindows as its parameter: ProcessId goes in, and Found stays null until a
@@ -118,17 +136,70 @@
   return Median(values);
 }
 
+// Reads a ratio such as "1.25". The whole text has to be a finite number above zero, so "1.1x" or a
+// path in its place is refused instead of being read as some other target.
+bool ReadRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *ratio = value;
+  return true;
+}
+
+// Reads the options up to the first argument that does not start with "--", which is the program's
+// path. Returns false for an unknown option and for a target without a proper ratio.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string_view name = argv[next];
+    if (name == "--check") {
+      options->Check = true;
+      next += 1;
+    } else if (name == "--target" && next + 1 < argc &&
+               ReadRatio(argv[next + 1], &options->Target)) {
+      options->TargetText = argv[next + 1];
+      next += 2;
+    } else {
+      return false;
+    }
+  }
+  options->Taken = next - 1;
+  return true;
+}
+
+// Prints the verdict on one measure and returns it. The ratio is compared unrounded: 1.104 misses a
+// target of 1.10 although the table shows it as 1.10x. A ratio that is zero, infinite or not a
+// number comes from a failed reading and counts as missed.
+bool MeetsTarget(const char* measure, double ratio, const Options& options) {
+  const bool met = ratio > 0 && ratio <= options.Target;
+  std::printf("%-14s %s: %.4fx against %sx\n", measure, met ? "met" : "missed", ratio,
+              options.TargetText);
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: bench_win32_startup <program.exe> <reference.exe> [rounds [name [reference "
-                "name]]]\n");
+  Options options;
+  const bool understood = ReadOptions(argc, argv, &options);
+  // Steps over the options, so that argv[1] is the program's path with and without them.
+  argc -= options.Taken;
+  argv += options.Taken;
+  if (!understood || argc < 3) {
+    std::fprintf(stderr, "usage: bench_win32_startup [--check] [--target <ratio>] <program.exe> "
+                         "<reference.exe> [rounds [name [reference name]]]\n");
     return 2;
   }
   const std::wstring paths[2] = {Widen(argv[1]), Widen(argv[2])};
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+  // Without a round there is no median. An option written after the paths ends up here as well,
+  // since it reads as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be a number of at least 1\n");
+    return 2;
+  }
   std::vector<Sample> samples[2];
   Run(paths[0]); // a first start of each warms the file cache and Wine's server
   Run(paths[1]);
@@ -152,8 +223,17 @@
     medians[i][1] = MedianOf(samples[i], &Sample::WorkingSetKiB);
     std::printf("%-14s %14.1f %18.0f\n", names[i], medians[i][0], medians[i][1]);
   }
-  std::printf("%-14s %13.2fx %17.2fx   (target <= 1.10x)\n", "ratio", medians[0][0] / medians[1][0],
-              medians[0][1] / medians[1][1]);
+  const double ratios[2] = {medians[0][0] / medians[1][0], medians[0][1] / medians[1][1]};
+  std::printf("%-14s %13.2fx %17.2fx   (target <= %sx)\n", "ratio", ratios[0], ratios[1],
+              options.TargetText);
   std::printf("%-14s %14.1f\n", "difference", medians[0][0] - medians[1][0]);
+  if (options.Check) {
+    // Both verdicts are printed before either decides, so a missed time does not hide the memory.
+    const bool startupMet = MeetsTarget("start-up", ratios[0], options);
+    const bool memoryMet = MeetsTarget("working set", ratios[1], options);
+    if (!startupMet || !memoryMet) {
+      return 3;
+    }
+  }
   return 0;
 }
